The line edit dialog states which control belongs to which text twice: once in the table that finds the control to focus after a refusal, and again in the data exchange, where the controls come in a different order. If someone changes one and misses the other, the dialog reads a text from one control and sends the user to another. For both ends' texts, state the pairing of control and text in one place that serves both purposes. The build should fail if the number of end texts no longer fits the mileage's field number. Users should notice no difference.

The dialog holds eleven texts: five for each end of the line, plus the start mileage. Two pieces of code need to know which control shows which text. `DoDataExchange` moves the texts between controls and members, and `OnOK` turns the field number that `CheckLineTexts` reports into the control that should get the focus.

Today these two pieces share nothing. `kFieldControls` is a bare array of control ids whose only link to the texts is its order and the comment above it. `DoDataExchange` has its own eleven `DDX_Text` calls in an unrelated order: the two codes first, then the end's name, height, north and east, then the start's. To confirm that the two agree, a reader has to take each control id, find its position in the array, translate that position into a field, and then find the matching call. Nothing is wrong with the current values. The weakness is that a slip in either place compiles without complaint and shows up only as a wrong focus or as a text landing in the wrong member.

The fix is to make one table carry both facts. Each row names the control, the end it belongs to and the member of `PointTexts` that holds the text, and the row's index is the field number. Pointers to members suit this well, because the rows stay `constexpr` data and the same row works for reading and for writing. `DoDataExchange` then loops over the rows, and the focus lookup indexes them.

I considered only reordering the `DDX_Text` calls to follow `kFieldControls`. That would make the comparison easier for a reader, but there would still be two lists to keep in step. I also considered a small struct of control ids per end, with one helper that exchanges an end. The field number would then have to be split into an end and an offset, and the offset mapped to a struct member, which brings back a second statement of the order. A flat table with ten rows is longer, but each row can be checked on its own.

The mileage does not fit the row type, since it is a member of `LineTexts` itself and not of a `PointTexts`. Giving the rows accessor functions would cover it, but that means eleven lambdas to absorb one exception. I prefer to keep its single `DDX_Text` call and handle it by name in the lookup. `LineTexts.h` already gives its number as `kLineMileageField`, which is 10, so a `static_assert` that the table has exactly that many rows ties the two together. If a row is added or dropped without the field numbers following, the build stops. The assertion does not catch two rows being swapped, so the comment on the table has to say that the index is the field number.

Two inputs show that the behaviour holds. If `CheckLineTexts` refuses the end's east, it sets `field` to 7. The present code reads `kFieldControls[7]`, which is `kEndY`, and focuses that control. With the new table, row 7 pairs `kEndY` with the end's `east`, so the focus goes to the same control, and the exchange uses that very row to read the text. If the mileage is refused, `field` is 10. The present array gives its last entry, `kStartMileage`, and the new lookup returns `kStartMileage` by comparing with `kLineMileageField` before it touches the table, so row 10, which does not exist, is never asked for.

The exchange order does change, from the present mixture to the start's five texts, then the end's five, with the mileage still last. All eleven values are `CString`, so the number parsing that could refuse a control partway through an exchange does not apply here. Each control is paired with the same member as before, and no text depends on another having been moved first, so the result of an exchange is the same in both directions.

A few details matter for compiling cleanly. The control ids are unscoped enumerators over `UINT`, while `GetDlgItem` and `DDX_Text` take an `int`, so I convert explicitly, as the focus line already does. I use a plain `if` in the lookup instead of a conditional expression, because mixing an enumerator and a `UINT` there can draw a warning. `std::ssize` needs `<iterator>`, and it is available because `CString` already relies on C++20 comparison operators. The comment in `OnOK` names `kFieldControls`, so it has to be reworded.

A test should put a distinct text into each of the eleven controls, press OK with valid numbers, and check that every member of `texts` holds the text of its own control. A second test should provoke a refusal in each field that `CheckLineTexts` can name and check which control has the focus afterwards, with the mileage included because it takes the separate path. Both should pass before and after the change, which is the point of it.

@@ -4,6 +4,8 @@
  * the texts to CheckLineTexts, showing any refusal and focusing the field it names.
  */
 #include "stakeout/screens/CStakeLineEditDlg.h"
+
+#include <iterator>
 
 #include "foundation/screens/CCoordLibDlg.h"
 #include "platform/ui/DataExchange.h"
@@ -13,9 +15,35 @@
 using namespace lineedit;
 
 namespace {
-// The controls of LineTexts' fields, in their order.
-constexpr UINT kFieldControls[] = {kStartName, kStartX, kStartY, kStartH,  kStartCode,   kEndName,
-                                   kEndX,      kEndY,   kEndH,   kEndCode, kStartMileage};
+// One text of an end point: its control, the end it belongs to and the member that holds it.
+struct EndField {
+    UINT control;
+    PointTexts LineTexts::*end;
+    CString PointTexts::*text;
+};
+
+// Both ends' texts, for the data exchange and for focusing a refused one. A row's index is the
+// text's field number in LineTexts, as CheckLineTexts reports it.
+constexpr EndField kEndFields[] = {
+    {kStartName, &LineTexts::start, &PointTexts::name},
+    {kStartX, &LineTexts::start, &PointTexts::north},
+    {kStartY, &LineTexts::start, &PointTexts::east},
+    {kStartH, &LineTexts::start, &PointTexts::height},
+    {kStartCode, &LineTexts::start, &PointTexts::code},
+    {kEndName, &LineTexts::end, &PointTexts::name},
+    {kEndX, &LineTexts::end, &PointTexts::north},
+    {kEndY, &LineTexts::end, &PointTexts::east},
+    {kEndH, &LineTexts::end, &PointTexts::height},
+    {kEndCode, &LineTexts::end, &PointTexts::code},
+};
+// The mileage belongs to neither end; its field number follows the last row's.
+static_assert(std::ssize(kEndFields) == kLineMileageField);
+
+// The control of the text with that field number.
+int FieldControl(int field) {
+    if (field == kLineMileageField) return static_cast<int>(kStartMileage);
+    return static_cast<int>(kEndFields[field].control);
+}
 }  // namespace
 
 CStakeLineEditDlg::CStakeLineEditDlg(ICoordLibraryHost& library, bool adding, CWnd* parent)
@@ -39,16 +67,9 @@
 }
 
 void CStakeLineEditDlg::DoDataExchange(CDataExchange* pDX) {
-    DDX_Text(pDX, kStartCode, texts.start.code);
-    DDX_Text(pDX, kEndCode, texts.end.code);
-    DDX_Text(pDX, kEndName, texts.end.name);
-    DDX_Text(pDX, kEndH, texts.end.height);
-    DDX_Text(pDX, kEndX, texts.end.north);
-    DDX_Text(pDX, kEndY, texts.end.east);
-    DDX_Text(pDX, kStartName, texts.start.name);
-    DDX_Text(pDX, kStartH, texts.start.height);
-    DDX_Text(pDX, kStartX, texts.start.north);
-    DDX_Text(pDX, kStartY, texts.start.east);
+    for (const EndField& field : kEndFields) {
+        DDX_Text(pDX, static_cast<int>(field.control), (texts.*field.end).*field.text);
+    }
     DDX_Text(pDX, kStartMileage, texts.mileage);
 }
 
@@ -76,12 +97,12 @@
 void CStakeLineEditDlg::OnOK() {
     UpdateData(TRUE);
     int field = 0;
-    // An empty refusal means the texts are accepted. Otherwise `field` indexes kFieldControls,
-    // whose order follows LineTexts' fields: 0 focuses the start name, 10 the start mileage.
+    // An empty refusal means the texts are accepted. Otherwise `field` is the refused text's field
+    // number, and its control gets the focus: 0 the start name, 10 the start mileage.
     const CString refusal = CheckLineTexts(texts, field);
     if (!refusal.IsEmpty()) {
         MessageBox(refusal, L"提示", MB_OK | MB_ICONINFORMATION);
-        GotoDlgCtrl(GetDlgItem(static_cast<int>(kFieldControls[field])));
+        GotoDlgCtrl(GetDlgItem(FieldControl(field)));
         return;
     }
     EndDialog(IDOK);
